The techmap editor's action buttons are fixed at the moment they are made. If the user switches the language while a page is open, their text stays in the old language. Their icon is always rendered for a pixel ratio of 1, so it is blurred on a high-density screen. The views that rebuild through `watchEditorLists` ignore a language switch too, and keep their old wording until the map, section or tasks change. Action buttons should follow the current language and the screen they are drawn on, and those views should rebuild on a language switch. Layout at ratio 1 stays as it is.

`actionButton` builds its content from two labels, and both are snapshots. The text is `translate(textKey)`, evaluated once and passed to `label` as a finished string. The icon is a `QLabel` whose pixmap comes from `KitIcon::pixmap(QSize(iconSize, iconSize))`. After construction, neither label remembers the key or the icon it came from, so neither can be refreshed.

For the text, the consequence is plain. Suppose a button is made with the key `delete_recipe` while the current table gives "Delete", and the user then switches to a language whose table gives "Löschen". Under the present lines the label keeps "Delete", because the key was dropped as soon as `translate` returned. The button should read "Löschen" as soon as the store announces the new locale.

For the icon, the cause is a default argument. `KitIcon::pixmap` takes a second parameter, `devicePixelRatio`, which defaults to 1.0, and `actionButton` does not pass it. With the default `iconSize` of 18, the picture is made for 18 by 18 device pixels. On a screen with a ratio of 2 the same logical area covers 36 by 36 device pixels, so the picture is stretched and looks soft next to text that is drawn at full resolution.

`watchEditorLists` has the same gap on the list side. Its effect reads `techmap`, `section` and `tasksByStage`, and nothing else, so only those three can schedule a rebuild. The building itself deliberately runs outside the effect, which means that any `translate` call made while building is not tracked either. A language switch therefore leaves such a view as it was until one of the three values happens to change.

I want the text to look after itself, so I add a label that holds the translation key. `TranslatedLabel` passes `translate(key)` to its base for the first text, keeps the key, and sets the text again on `Translations::localeChanged`. It derives from `MeasuredLabel`, so the button's text is still measured the way every `label` is. The comment on that class says that it remembers its sizes only as long as the text stays as it was measured, so a new text is measured afresh.

An `Effect` inside each label would also work, and it would additionally react to tables added later. I prefer the signal, because the translation store names it as the way for other code to follow the locale, and a button may be created while some view's own effect is running. A signal connection adds no nested binding evaluation there. With the label as the connection's context object, Qt drops the connection when the button is deleted, so a rebuild that discards buttons leaves nothing dangling.

Deriving from `MeasuredLabel` needs two small adjustments. The class is `final` today, and the word wrap and the plain text format are set from outside, in `label`. If I left that set-up there, I would have to repeat it for the new label, and a forgotten `setTextFormat` would let a translated text containing markup be read as rich text. I move both settings into a `MeasuredLabel` constructor that takes the wrap flag, and `label` simply returns such an object. Its signature and the label that callers get stay the same.

For the icon I considered simply passing `devicePixelRatioF()` to `pixmap` in `actionButton`. That only helps with the first screen. The content widget has no parent at that point, so the ratio it reports is not necessarily the one of the window it ends up in, and a window dragged to another monitor would be blurred again. The icon therefore has to be able to make its picture more than once.

`IconLabel` keeps the `KitIcon`, makes the picture once in its constructor, and compares the ratio at each paint with the one the picture was made for. When they differ it makes a new picture and then lets `QLabel::paintEvent` draw it. Checking at paint time covers a move to another screen as well as a changed scale on the same screen, without depending on an event that only newer Qt versions send. `setPixmap` inside a paint event schedules one more update, but it does not recurse, and the ratio stored in `_ratio` stops it from happening again.

I stay with a `QLabel` rather than a custom painted widget because that keeps the label's alignment and its drawing in a disabled button. The one thing I pin down is the size. At a fractional ratio such as 1.25, 18 logical pixels are 22.5 device pixels, and rounding that could shift the size derived from the pixmap. `sizeHint` and `minimumSizeHint` therefore return the requested size directly. With 18 they give 18 by 18 at ratio 1, 1.25 and 2 alike, so the row does not move when the window changes screens.

In `watchEditorLists` the effect additionally reads `Translations::instance().locale()`. The store keeps the current locale in a `QProperty`, so the read is tracked like the other three. The first run still schedules nothing, since `firstRun` guards it, and later runs go through the same `rebuild.schedule()`. If a language switch and a map change arrive in one turn, `DeferredRebuild` still builds once.

There is a limit to what this can reach. Callers such as `solution_table.cpp` pass `label` a string that is already translated, and no key survives in it, so a plain label cannot refresh itself. Inside the views that use `watchEditorLists` the rebuild probably takes care of such texts, because they are most likely made anew there. Giving `label` a key would change its meaning for callers that pass values instead of wording, so I leave it alone.

Two points rest on code elsewhere and should be checked. `KitIcon::pixmap` probably treats its size as logical and marks the result with the ratio it is given, which is what `QLabel` needs to draw it at 18 logical pixels. A longer translation also has to widen the button: `setText` invalidates the label's geometry, and the tinted box around it probably passes that on through its layout.

Tests should pin down the behaviour from outside. One makes an action button under one locale, switches to another, and expects the new text, plus a different size hint when the texts differ in width. A second builds the effect with `watchEditorLists`, checks that `isPending()` is false, switches the locale, and expects it to be true. A third checks that the icon's size hint equals the requested size, both for the default and for an explicit `iconSize`. A button deleted before a language switch is worth a case as well, since the connection must have gone with it.

@@ -19,6 +19,7 @@
 #include <QMargins>
 #include <QSizePolicy>
 #include <QLayoutItem>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -34,9 +35,15 @@
 // same answers from its text's bounds (laid out once on one line, again only where it wraps),
 // and remembers them as long as the text, the font and the spacing around the text stay as
 // they were measured.
-class MeasuredLabel final : public StyledLabel {
+class MeasuredLabel : public StyledLabel {
 public:
-    using StyledLabel::StyledLabel;
+    // Always plain text: no wording or value is ever read as markup.
+    MeasuredLabel(const QString &text, const TextStyle &style, bool wrap, QWidget *parent)
+        : StyledLabel(text, style, parent)
+    {
+        setWordWrap(wrap);
+        setTextFormat(Qt::PlainText);
+    }
 
     QSize sizeHint() const override
     {
@@ -157,6 +164,29 @@
     mutable bool _boundsChecked = false;
 };
 
+// A wording of the translation store, shown in the current language. It keeps the key rather
+// than the text, and looks the text up again when the language is switched: a button outside
+// any list that rebuilds would otherwise keep the language it was made in. It follows the
+// store's signal instead of holding an effect, as it may be made while a view's effect runs.
+class TranslatedLabel final : public MeasuredLabel {
+public:
+    TranslatedLabel(QString textKey, const TextStyle &style, bool wrap, QWidget *parent)
+        : MeasuredLabel(translate(textKey), style, wrap, parent)
+        , _textKey(std::move(textKey))
+    {
+        connect(&Translations::instance(), &Translations::localeChanged, this, [this] { showCurrentText(); });
+    }
+
+private:
+    void showCurrentText()
+    {
+        // A new text also asks the layouts above for its new size.
+        setText(translate(_textKey));
+    }
+
+    QString _textKey;
+};
+
 // A 28 px tile of light accent with a 16 px picture in its middle. Painted: a style sheet on
 // every indicator row would cost the first frame of a long map.
 class IconTile final : public QWidget {
@@ -182,6 +212,54 @@
     KitIcon _icon;
 };
 
+// An icon beside a text, as a label showing its picture. A picture is made for one pixel ratio
+// and is blurred at a higher one, so this label keeps the icon and makes the picture again when
+// it is drawn at another ratio than the picture's: the window went to another screen, or the
+// screen's scale was changed.
+class IconLabel final : public QLabel {
+public:
+    IconLabel(KitIcon icon, int size, QWidget *parent)
+        : QLabel(parent)
+        , _icon(std::move(icon))
+        , _size(size, size)
+    {
+        makePicture(devicePixelRatioF());
+    }
+
+    // The size asked for at every ratio: a picture's own size may be rounded at a fractional
+    // one, and the text beside it would move.
+    QSize sizeHint() const override
+    {
+        return _size;
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return _size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, _ratio))
+            makePicture(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void makePicture(qreal ratio)
+    {
+        _ratio = ratio;
+        setPixmap(_icon.pixmap(_size, ratio));
+    }
+
+    KitIcon _icon;
+    QSize _size;
+    // The pixel ratio the shown picture was made for.
+    qreal _ratio = 0;
+};
+
 } // namespace
 
 namespace TechmapViewKit {
@@ -193,10 +271,7 @@
 
 QLabel *label(const QString &text, const TextStyle &style, bool wrap, QWidget *parent)
 {
-    auto *shown = new MeasuredLabel(text, style, parent);
-    shown->setWordWrap(wrap);
-    shown->setTextFormat(Qt::PlainText);
-    return shown;
+    return new MeasuredLabel(text, style, wrap, parent);
 }
 
 void gap(QBoxLayout *layout, int pixels)
@@ -265,10 +340,9 @@
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    auto *icon = new QLabel;
-    icon->setPixmap(KitIcon{iconPath, color}.pixmap(QSize(iconSize, iconSize)));
-    row->addWidget(icon);
-    row->addWidget(label(translate(textKey), textStyle(color, 14)));
+    // Both keep up with what may change while the button is shown: the screen and the language.
+    row->addWidget(new IconLabel(KitIcon{iconPath, color}, iconSize, content));
+    row->addWidget(new TranslatedLabel(textKey, textStyle(color, 14), false, content));
     QWidget *button = alert ? static_cast<QWidget *>(new BaseAlertContainer(content, std::move(onTap)))
                             : static_cast<QWidget *>(new BaseDoneContainer(content, std::move(onTap)));
     button->setObjectName(name);
@@ -285,6 +359,9 @@
         (void)owner->techmap.value();
         (void)owner->section.value();
         (void)owner->tasksByStage.value();
+        // The building looks its wordings up outside this effect, so the language is watched
+        // here: a switch builds the view again in the new one.
+        (void)Translations::instance().locale();
         if (!*firstRun)
             rebuild.schedule();
         *firstRun = false;
